The folder confinement tests look up links that lead straight to their target, and the one test that alters the tree follows only a folder replaced by a link out. They never check the header's promise that the reported real path, opened with its final link refused, gives the same file. Cover links that lead through other links, links that climb with ".." but stay inside, missing items judged below linked or missing folders, and results that depend on the folder given. Also cover files that are swapped, put back, created or deleted between lookups, and a served link given a new target.

The fixture puts a served folder on disk and compares two functions with it. PathIsInside answers yes or no for a path and a folder. FindInsideFolder returns one of three results, and for kInside it also fills in the real path. What these tests can notice depends on the links in the tree and on when the tree changes, so I start with those two things.

The links near the end of SetUp are simple. One has the target "missing.txt" and leads nowhere, and app-link leads to the served folder itself. The table rows that use inner-file and out-file reach their answer through one link each. An implementation that resolves a single link and then stops to compare could satisfy those rows. I therefore want a link to a link, once ending inside and once ending outside.

A relative target that contains ".." is the second gap. Such a link is harmless as long as it climbs no higher than the served folder. A link at app/sub/up-file with the target "../img/x.png" climbs from sub to app and then goes down into img. For FindInsideFolder with folder_ as the folder, the header's rule that links are followed while they stay inside gives kInside, with folder_ + "/img/x.png" as the real path. An implementation that rejects every ".." in a link target would get this wrong.

The same link is also useful with a narrower folder. If the folder is folder_ + "/sub", the target is outside it, so the result has to be kOutside and the real path has to stay empty. In the FindInsideFolder table every row is looked up below folder_, because the loop passes that one folder. I could add a folder column to the table, but that would touch each row for the sake of two cases. A short separate test says the same thing more directly.

That test also records a difference between the two functions. The header says that FindInsideFolder first compares both paths as written, so a path that is not below the folder by its text is outside. PathIsInside has no such condition. With near-folder leading to img, the path folder_ + "/near-folder/x.png" and the folder folder_ + "/img" give kOutside from the first function and true from the second. Putting the two checks next to each other makes the difference hard to remove by accident.

The header makes one more promise that the loop over the table does not check. Opening the reported path with its final link refused gives the same file. The loop compares real with an expected string, which shows that the text is right but does not exercise the use that the header describes. I want a fixture helper that opens real with O_NOFOLLOW and compares device and inode with what stat reports for the original path. Comparing file contents would be weaker, since two files can hold the same text.

The helper needs fcntl.h for open and its flags. The stat functions and close come from sys/stat.h and unistd.h, which the file already includes. It returns false when the open fails, so a real path that still ends in a link makes the check fail. The loop should call it only for kInside rows, because real is empty for the other two results and there is nothing to open.

For PathIsInside, the header says that the parts of either path past the last existing one are taken as written. The rows just before the place I extend concern existing files and the app-link folder, so I add missing items there. The path folder_ + "/inner-folder/new.png" with the folder folder_ + "/img" has to be true, because the existing part leads to img. A missing folder is worth judging too: "/new/item" is below "/new", while "/newer" is not, although its text begins the same way.

Time is the other dimension. The file's opening comment says that the last test alters the tree between two lookups of the same path, so that a kept answer would fail. That test ends with a refusal for "/sub/page.html". It goes from inside to outside only, and it replaces a folder. A refusal that is remembered after the tree is repaired would go unnoticed, and so would a mistake that concerns only the final component of the path.

So I swap the file itself. The first lookup of folder_ + "/img/x.png" gives kInside. Then the file is renamed to old.png and a link with the target "../../secret.txt" takes its name. From app/img that target leads to secret.txt beside app, so the second lookup has to give kOutside with an empty real path. The lookup through inner-file has to give kOutside as well, because that link now leads through the swapped one. Renaming old.png back replaces the link itself, not its target, and the third lookup has to give kInside again.

Missing files deserve the same treatment. At present the table expects kMissing for folder_ + "/dangling", and nothing follows that up. Once app/missing.txt is written, the same lookup should give kInside with folder_ + "/missing.txt" as the real path. After the file is deleted, it should give kMissing again with an empty string. This catches a remembered absence as well as a remembered success.

The served folder can itself be a link, and that link can be given a new target. After app-link is pointed at the outside folder, "other.txt" below the link should be found at root_ + "/outside/other.txt". The path "/img/x.png" below the link should be missing, because the new target holds no img. PathIsInside should no longer place folder_ + "/img/x.png" in app-link. All of this follows from confining to where the link leads at the time of the lookup.

I leave some cases out on purpose. A link that leaves the folder and comes back in, a loop of links, and a dangling link whose missing target would be outside are not settled clearly by the header. Expecting a particular result there would turn a guess about the implementation into a requirement. The cases I choose each follow from the header's wording or from a neighbouring check, so they should hold with the functions as they are, though running the suite still has to confirm it.

Finally, the comment at the top has to stay true. It speaks of two tests on the unchanged tree and of one last test that alters it, and both statements stop being right. I reword it to say that three tests leave the tree alone and the rest alter it between lookups. It should also mention that FindInsideFolder has a condition on the text of the path, since one of the new checks depends on it. The existing rows and checks keep their expectations, because the new links use names that nothing else in the tree takes.

@@ -1,12 +1,14 @@
 /*
  * Builds a real tree of files and symbolic links on disk and checks that PathIsInside and
  * FindInsideFolder judge a path by where it leads, not by its text. SetUp lays the tree out before
- * each test, and the expected paths are put together from root_ and folder_. Two tests run tables
- * of paths against the unchanged tree. The last one alters the tree between two lookups of the
- * same path, so an answer kept from the first lookup would fail it.
+ * each test, and the expected paths are put together from root_ and folder_. FindInsideFolder also
+ * wants the path to be below the folder as written, which has a check of its own. Three tests judge
+ * paths against the unchanged tree. The others alter the tree between lookups of the same path, so
+ * an answer kept from an earlier lookup would fail them.
  */
 #include "shell/core/folder_confinement.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,27 @@
     // nowhere.
     Link("missing.txt", "app/dangling");
     Link(folder_, "app-link");
+    // Links that lead through a second link, one ending inside and one outside.
+    Link("inner-file", "app/chain-in");
+    Link("out-file", "app/chain-out");
+    Link("img", "app/near-folder");
+    // Climbs out of sub, but no higher than app.
+    Link("../img/x.png", "app/sub/up-file");
+  }
+
+  // Whether opening the real path with its final link refused gives the file that path leads to.
+  static bool OpensSameFile(const std::string& real, const std::string& path) {
+    const int fd = open(real.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+      return false;
+    struct stat opened = {};
+    struct stat named = {};
+    const bool same = fstat(fd, &opened) == 0 &&
+                      stat(path.c_str(), &named) == 0 &&
+                      opened.st_dev == named.st_dev &&
+                      opened.st_ino == named.st_ino;
+    close(fd);
+    return same;
   }
 
   void Link(const std::string& target, const std::string& name) {
@@ -82,6 +105,15 @@
       {folder_ + "/img%2F..%2F..%2Fsecret.txt", folder_, true},
       {root_ + "/app-link/img/x.png", folder_, true},
       {folder_ + "/img/x.png", root_ + "/app-link", true},
+      {folder_ + "/chain-in", folder_, true},
+      {folder_ + "/chain-out", folder_, false},
+      {folder_ + "/sub/up-file", folder_, true},
+      {folder_ + "/sub/up-file", folder_ + "/sub", false},
+      {folder_ + "/inner-folder/new.png", folder_ + "/img", true},
+      {folder_ + "/out-folder/new.txt", root_ + "/outside", true},
+      // The folder may be missing as well.
+      {folder_ + "/new/item", folder_ + "/new", true},
+      {folder_ + "/newer", folder_ + "/new", false},
       {root_ + "/application", folder_, false},
       {folder_, folder_ + "/img", false},
       {root_ + "/secret.txt", "/", true},
@@ -105,11 +137,20 @@
       {folder_ + "/inner-file", ConfinedFile::kInside, folder_ + "/img/x.png"},
       {folder_ + "/inner-folder/x.png", ConfinedFile::kInside,
        folder_ + "/img/x.png"},
+      {folder_ + "/sub/page.html", ConfinedFile::kInside,
+       folder_ + "/sub/page.html"},
+      {folder_ + "/chain-in", ConfinedFile::kInside, folder_ + "/img/x.png"},
+      {folder_ + "/near-folder/x.png", ConfinedFile::kInside,
+       folder_ + "/img/x.png"},
+      {folder_ + "/sub/up-file", ConfinedFile::kInside, folder_ + "/img/x.png"},
       {folder_ + "/img/missing.png", ConfinedFile::kMissing, ""},
+      {folder_ + "/near-folder/missing.png", ConfinedFile::kMissing, ""},
+      {folder_ + "/new/missing.txt", ConfinedFile::kMissing, ""},
       {folder_ + "/dangling", ConfinedFile::kMissing, ""},
       // A slash that arrived encoded is part of one name.
       {folder_ + "/img%2F..%2F..%2Fsecret.txt", ConfinedFile::kMissing, ""},
       {folder_ + "/out-file", ConfinedFile::kOutside, ""},
+      {folder_ + "/chain-out", ConfinedFile::kOutside, ""},
       {folder_ + "/out-folder/other.txt", ConfinedFile::kOutside, ""},
       {folder_ + "/img/../../secret.txt", ConfinedFile::kOutside, ""},
       {root_ + "/secret.txt", ConfinedFile::kOutside, ""},
@@ -121,6 +162,8 @@
     std::string real;
     EXPECT_EQ(FindInsideFolder(folder_, c.path, &real), c.found) << c.path;
     EXPECT_EQ(real, c.real) << c.path;
+    if (c.found == ConfinedFile::kInside)
+      EXPECT_TRUE(OpensSameFile(real, c.path)) << c.path;
   }
   // A folder reached through a link confines to where the link leads.
   std::string real;
@@ -156,5 +199,69 @@
   EXPECT_FALSE(PathIsInside(folder_ + "/sub/page.html", folder_));
 }
 
+TEST_F(FolderConfinementTest, TheFolderGivenDecidesTheResult) {
+  std::string real;
+  // The link leads to img, which is inside the served folder but not inside sub.
+  EXPECT_EQ(FindInsideFolder(folder_ + "/sub", folder_ + "/sub/up-file", &real),
+            ConfinedFile::kOutside);
+  EXPECT_EQ(real, "");
+  // Leads into img but isn't below it as written, which only FindInsideFolder asks for.
+  EXPECT_EQ(FindInsideFolder(folder_ + "/img", folder_ + "/near-folder/x.png",
+                             &real),
+            ConfinedFile::kOutside);
+  EXPECT_EQ(real, "");
+  EXPECT_TRUE(PathIsInside(folder_ + "/near-folder/x.png", folder_ + "/img"));
+}
+
+TEST_F(FolderConfinementTest, AFileSwappedForALinkOutIsRefusedUntilPutBack) {
+  const std::string path = folder_ + "/img/x.png";
+  const std::string moved = folder_ + "/img/old.png";
+  std::string real;
+  ASSERT_EQ(FindInsideFolder(folder_, path, &real), ConfinedFile::kInside);
+  ASSERT_EQ(rename(path.c_str(), moved.c_str()), 0);
+  Link("../../secret.txt", "app/img/x.png");
+  real.clear();
+  EXPECT_EQ(FindInsideFolder(folder_, path, &real), ConfinedFile::kOutside);
+  // This link leads through the swapped name.
+  EXPECT_EQ(FindInsideFolder(folder_, folder_ + "/inner-file", &real),
+            ConfinedFile::kOutside);
+  EXPECT_EQ(real, "");
+  EXPECT_FALSE(PathIsInside(path, folder_));
+  // rename() replaces the link itself, not the file it leads to.
+  ASSERT_EQ(rename(moved.c_str(), path.c_str()), 0);
+  EXPECT_EQ(FindInsideFolder(folder_, path, &real), ConfinedFile::kInside);
+  EXPECT_EQ(real, path);
+  EXPECT_TRUE(PathIsInside(path, folder_));
+}
+
+TEST_F(FolderConfinementTest, AFileIsFoundOnlyWhileItExists) {
+  const std::string path = folder_ + "/dangling";
+  std::string real;
+  ASSERT_EQ(FindInsideFolder(folder_, path, &real), ConfinedFile::kMissing);
+  const std::string target = temp_.Write("app/missing.txt", "late");
+  EXPECT_EQ(FindInsideFolder(folder_, path, &real), ConfinedFile::kInside);
+  EXPECT_EQ(real, folder_ + "/missing.txt");
+  EXPECT_TRUE(OpensSameFile(real, path));
+  ASSERT_EQ(unlink(target.c_str()), 0);
+  real.clear();
+  EXPECT_EQ(FindInsideFolder(folder_, path, &real), ConfinedFile::kMissing);
+  EXPECT_EQ(real, "");
+}
+
+TEST_F(FolderConfinementTest, ALinkedFolderConfinesToItsPresentTarget) {
+  const std::string link = root_ + "/app-link";
+  std::string real;
+  ASSERT_EQ(FindInsideFolder(link, link + "/img/x.png", &real),
+            ConfinedFile::kInside);
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  Link(root_ + "/outside", "app-link");
+  EXPECT_EQ(FindInsideFolder(link, link + "/other.txt", &real),
+            ConfinedFile::kInside);
+  EXPECT_EQ(real, root_ + "/outside/other.txt");
+  EXPECT_EQ(FindInsideFolder(link, link + "/img/x.png", &real),
+            ConfinedFile::kMissing);
+  EXPECT_FALSE(PathIsInside(folder_ + "/img/x.png", link));
+}
+
 }  // namespace
 }  // namespace tsq_shell::core
